Syslog files whose traditional time stamps carry a fraction of a second, such as `Dec 15 19:05:27.123456 `, are not recognised as syslog at all, so Exim's entries in them are lost to the monitor. The RFC 3339 form already allows a fraction. Accept one in the traditional form too, with any number of digits. Stamps without a fraction must keep working as they do now.

`StampLength` measures the syslog stamp at the start of a line and returns 0 when it finds none. Its two formats treat sub-second precision differently. The RFC 3339 branch skips a dot and any digits after the seconds, while the traditional branch insists that `l[15]` is a space and then returns the constant 16. A syslog daemon set to write finer times in the traditional layout puts a dot at that position, so every such line is refused. As far as I know of the program, a line not in a syslog format is only counted among the other lines, so an admin probably sees a monitor that runs but finds no mail.

Take `Dec 15 19:05:27.123456 web1 exim[24891]: ...`. Today `l[15]` is `.`, so the result is 0. With the fraction allowed, the digits occupy positions 16 to 21, the space is at 22, and the result is 23, which is where the host name starts. For `Dec 15 19:05:27 web1 ...` there is no dot, the space is found at 15, and the result is still 16.

The rule I need already exists inside the RFC 3339 branch, so I move it into a small helper, `SkipFraction`, that both branches call. Copying the loop would be shorter by a few lines, but the two formats could then drift apart on what counts as a fraction. I also prefer this to a fixed choice of three or six digits, because the RFC 3339 side sets no such limit and the precision is the daemon's setting. The helper returns the position after the fraction, the same position when there is no dot, and 0 when no digit follows the dot. Zero is safe as the failure value because both callers start well past the beginning of the line, and it matches what `StampLength` itself returns for a refusal.

The edge cases are mostly about bounds. The traditional branch still requires at least 16 bytes, so position 15 can be read, but the fraction may now run to the end of the line. The new end position therefore has to be compared with `l.size()` before the space is checked. `Dec 15 19:05:27. web1` has a dot without digits and stays refused, as does a line that stops right after its fraction. In the RFC 3339 branch the 0 must be tested before the zone is parsed. There, `2026-12-15T19:05:27.5Z web1` gives 23 both before and after, and a bare dot is still refused.

The comment above `StampLength` spells out both layouts, so its traditional example has to show the optional fraction. A test should feed a complete Exim line with a traditional stamp carrying one, three and six digits and expect the Exim text to be handed on. It should also pin the refusal of a bare dot and of a line that ends in the fraction, and keep one line with a plain stamp and one with an RFC 3339 fraction to show that those results do not move.

@@ -15,21 +15,27 @@
   return std::all_of(at.begin(), at.end(), [&](size_t i) { return Digit(s[i]); });
 }
 
+// The position after the fraction of a second (a dot and its digits) at `i` in `s`: `i`
+// itself when no dot is there, 0 when no digit follows the dot. `i` is never 0.
+size_t SkipFraction(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '.') return i;
+  const size_t first = ++i;
+  while (i < s.size() && Digit(s[i])) ++i;
+  return i == first ? 0 : i;
+}
+
 // The length of the syslog time stamp and the space after it at the start of `l`, or 0.
 // RFC 3339 (`2026-12-15T19:05:27[.frac](Z|+hh:mm|-hh:mm) `) or traditional
-// (`Dec 15 19:05:27 `, the day padded with a space).
+// (`Dec 15 19:05:27[.frac] `, the day padded with a space; the fraction is there when the
+// syslog daemon is set to write finer times).
 size_t StampLength(std::string_view l) {
   if (l.size() >= 21 && Digit(l[0])) {
     if (!DigitsAt(l, {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) || l[4] != '-' ||
         l[7] != '-' || l[10] != 'T' || l[13] != ':' || l[16] != ':') {
       return 0;
     }
-    size_t i = 19;
-    if (l[i] == '.') {
-      const size_t first = ++i;
-      while (i < l.size() && Digit(l[i])) ++i;
-      if (i == first) return 0;
-    }
+    size_t i = SkipFraction(l, 19);
+    if (i == 0) return 0;
     if (i < l.size() && l[i] == 'Z') {
       ++i;
     } else if (i + 6 <= l.size() && (l[i] == '+' || l[i] == '-') &&
@@ -42,10 +48,11 @@
   }
   if (l.size() < 16 || !Letter(l[0]) || !Letter(l[1]) || !Letter(l[2]) || l[3] != ' ' ||
       !(l[4] == ' ' || Digit(l[4])) || !DigitsAt(l, {5, 7, 8, 10, 11, 13, 14}) || l[6] != ' ' ||
-      l[9] != ':' || l[12] != ':' || l[15] != ' ') {
+      l[9] != ':' || l[12] != ':') {
     return 0;
   }
-  return 16;
+  const size_t end = SkipFraction(l, 15);
+  return end != 0 && end < l.size() && l[end] == ' ' ? end + 1 : 0;
 }
 
 // An unsigned decimal of 1 to 6 digits at `pos`, advancing it; 0 when there is none.
